The detail filter of an application record disagrees with what the grid shows for the same lines. A line whose review code is 1 shows the same status as one with "01", yet filtering by "01" drops it. A line with only a start month disappears as soon as months are chosen, while one with only an end month stays even when that month lies after the chosen range. A period end sent as the text "null" is treated as a real month and is also displayed. Filter and grid should read review codes and periods alike, with a one-ended period counting as that single month.

FilterDetails and DetailCells work on the same lines but interpret two of their members differently. For sbbmhyjg, the filter goes through LineMatches, which compares the text from RefundPathText with the wanted code character by character. The status cell trims that text and parses it with rtl::TryStrToInt, so for the cell "01" and 1 are one code. For the period, the filter takes the first seven characters of fkssqq and fkssqz and compares them even when one of them is empty or holds the word "null".

The review code is the plainest case. RefundPathText gives a JSON number as its text, so a line with sbbmhyjg 1 yields "1". With filter.sbbmhyjg equal to "01", LineMatches compares "1" with "01" and the line is dropped, although a passed record shows the same ReviewStatusName for both forms. With the new comparison both texts parse to 1 and the line stays. A user who filters by a status then gets the lines that carry this status in the grid.

The period check is lopsided. Take a line with fkssqq "2024-02-01" and no fkssqz, and the months 2024-02 to 2024-03. Today end is "", which sorts before "2024-02", so the line is skipped although its one known month is in the range. Now take a line with no fkssqq and fkssqz "2024-12-31", and the months 2024-01 to 2024-03. Today start is "", which is never greater than filter.endMonth, and "2024-12" is not less than "2024-01", so the line stays far outside the range.

I treat a period with one end missing as the single month of the other end. The February line then has start and end "2024-02" and is kept, and the December line has both as "2024-12" and is dropped because "2024-12" is greater than "2024-03". The present comment states that a line without an end month falls out, so this is a deliberate change of a documented rule. The alternative is an open-ended period, but that would keep a line with only a start month for every later range, which claims more than the line says. A line with neither month still falls out once months are given, since "" sorts before any start month, and the comment has to say exactly that.

The text "null" distorts the same comparison in both directions, because "n" sorts after the digits. As a start it is greater than any end month and drops the line. As an end it is never less than the start month, so it passes that half of the check. Reading both members with RefundPlainText, as DetailCells already does for hybtgxxyy, turns "null" into "" and lets the one-month rule apply. I read the two period cells the same way, otherwise the grid would print "null" for an end that the filter regards as missing. Apart from that word, the period cells keep the full text with its day part.

For the code I put the parsing into one helper, ReviewCode, which returns an std::optional<int>, and let both the filter and the status cell call it. This also removes the -1 that DetailCells carries next to a separate readable flag. Parsing separately in the filter would be shorter, but the two readings could drift apart again.

ReviewMatches must not lose anything that matches today. An empty wanted code still accepts every line, and equal texts still match before any number is considered, so a code that is no number keeps working as a text. Two different unreadable texts must not match merely because neither parses, which is why the line's code has to be present before the numbers are compared. I leave zsxm_dm and zspm_dm as text comparisons, because their codes go to LevyItemNames as texts and a leading zero could matter there.

No signature changes, so the detail dialog needs no adjustment. It already puts its filter through DetailMonthsRefusal before it calls FilterDetails, so the months arrive as a pair. What it will notice is the different selection for the lines described above and an empty period cell in place of "null".

Tests should pin that "01" finds lines holding "01", "1" and the number 1, and does not find "02" or an unreadable text. For the period they should cover a line with only a start month inside the range, one with only an end month after it, one with neither month, and a "null" on either side. One case for DetailCells should check that a "null" period end gives an empty cell while an ordinary date comes through whole.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include "velquor/refund/tdfsqjl/tdfsqjl_details.h"
+
+#include <optional>
 
 #include "common/common_utils.h"
 #include "rtl/number_text.h"
@@ -18,6 +20,37 @@
 namespace velquor {
 
 namespace {
+
+// The months a line's period covers, "yyyy-mm" each; both "" when the line names no month.
+struct LineMonths {
+  std::string start;
+  std::string end;
+};
+
+LineMonths MonthsOfLine(const nlohmann::json& line) {
+  // Only the month counts, whatever the day part the gateway adds.
+  LineMonths months{rtl::Copy(RefundPlainText(line, "fkssqq"), 1, 7),
+                    rtl::Copy(RefundPlainText(line, "fkssqz"), 1, 7)};
+  // A period with one end missing is the single month of the other end.
+  if (months.start.empty()) months.start = months.end;
+  if (months.end.empty()) months.end = months.start;
+  return months;
+}
+
+// A review code as a number, so that "01" and "1" are one code; nothing for an unreadable text.
+std::optional<int> ReviewCode(const std::string& text) {
+  int code = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(text), code)) return std::nullopt;
+  return code;
+}
+
+// Compares as the status cell reads the code; a code that is no number matches only as a text.
+bool ReviewMatches(const nlohmann::json& line, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const std::string text = RefundPathText(line, "sbbmhyjg");
+  const std::optional<int> code = ReviewCode(text);
+  return text == wanted || (code && code == ReviewCode(wanted));
+}
 
 bool LineMatches(const nlohmann::json& line, const char* key, const std::string& wanted) {
   return wanted.empty() || RefundPathText(line, key) == wanted;
@@ -38,14 +71,12 @@
   if (!lines.is_array()) return kept;
   const bool months = !filter.startMonth.empty();
   for (const auto& line : lines) {
-    // The months of the line's period, whatever the day part the gateway adds.
-    const std::string start = rtl::Copy(RefundPathText(line, "fkssqq"), 1, 7);
-    const std::string end = rtl::Copy(RefundPathText(line, "fkssqz"), 1, 7);
+    const LineMonths period = MonthsOfLine(line);
     // A line stays when its period overlaps the wanted months: for 2024-02 to 2024-03 a January
-    // line falls out because "2024-01" < "2024-02". A line without an end month also falls out
+    // line falls out because "2024-01" < "2024-02". A line with neither month also falls out
     // once months are given.
-    if (months && (start > filter.endMonth || end < filter.startMonth)) continue;
-    if (LineMatches(line, "sbbmhyjg", filter.sbbmhyjg) && LineMatches(line, "zsxm_dm", filter.zsxmDm) &&
+    if (months && (period.start > filter.endMonth || period.end < filter.startMonth)) continue;
+    if (ReviewMatches(line, filter.sbbmhyjg) && LineMatches(line, "zsxm_dm", filter.zsxmDm) &&
         LineMatches(line, "zspm_dm", filter.zspmDm)) {
       kept.push_back(line);
     }
@@ -56,16 +87,15 @@
 std::array<std::string, 10> DetailCells(const nlohmann::json& line, bool recordPassed) {
   const std::array<std::string, 3> levyNames =
       LevyItemNames(RefundPathText(line, "zsxm_dm"), RefundPathText(line, "zspm_dm"), "");
-  int review = -1;
-  // "01" reads as 1; an unreadable text leaves the status cell empty instead of naming the -1.
-  const bool readable = rtl::TryStrToInt(rtl::Trim(RefundPathText(line, "sbbmhyjg")), review);
+  // An unreadable code leaves the status cell empty.
+  const std::optional<int> review = ReviewCode(RefundPathText(line, "sbbmhyjg"));
   return {AgencyName(RefundPathText(line, "sbjbjg_dm")),
           levyNames[0],
           levyNames[1],
-          RefundPathText(line, "fkssqq"),
-          RefundPathText(line, "fkssqz"),
+          RefundPlainText(line, "fkssqq"),
+          RefundPlainText(line, "fkssqz"),
           RefundAmountShown(RefundAmountMember(line, "bcsqtfe")),
-          recordPassed && readable ? ReviewStatusName(review) : std::string(),
+          recordPassed && review ? ReviewStatusName(*review) : std::string(),
           RefundPlainText(line, "hybtgxxyy"),
           RefundPlainText(line, "zgxm"),
           RefundPlainText(line, "sfzjhm")};
